When the program says nothing about a breed, or lowers its sureness, nothing tells us which figure decided it. A shallow pedigree can mean too few generation equivalents, an unknown rate or too few generations followed, yet the result looks the same. Too many faults, the sureness and a real change are just as opaque. When PEDIGREEWATCH_TRACE_VERDICT is set in the environment, we want the figures behind these decisions, with the bounds they are held against, on standard error. Without it the program must stay silent, and verdicts must be the same either way.

The decisions here reduce several measurements to a bool, a set of bits or a small integer, and the measurements are lost on the way. are_too_many ORs three conditions into one bool. obstacles_of sets obstacle_shallow when evidence.equivalents is below least_equivalents, and returns the same bit when estimate.rate is missing or estimate.generations is below least_generations. sureness_of returns a clamped integer, and is_real_change returns false both when a rate is missing and when the margins overlap. Whoever asks why a verdict came out as it did has to use a debugger or work the arithmetic out again.

Two inputs show this for obstacles_of. Take a known rate of 0.01 with a relative error of 0.1, and let all other evidence be sufficient. With equivalents at 2.5 and generations at 2, the result is obstacle_shallow. With equivalents at 4 and generations at 0.5, it is obstacle_shallow again. With tracing on, the first call writes "equivalents 2.5 (least 3)" and "generations 2 (least 1)" in its line, and the second writes "equivalents 4 (least 3)" and "generations 0.5 (least 1)". The returned bits are as before, but the cause can now be read directly.

are_too_many has the same problem. For no file faults, no late births and 3 faulty animals among 100 it returns true, and for 1 file fault and no faulty animals it returns true as well. The new line for the first case reads "verdict: faults: of file 0, late births 0, of animals 3 (most 2)", and for the second it shows "of file 1" and "of animals 0". I store the product of most_faulty_share and the animal count in most_of_animals, so the number written is the very number that the comparison uses.

The output has to be opt-in. These functions are called while a report is made, and the benchmark calls is_real_change too, so unconditional output would clutter standard error for everyone. The signatures offer no place for a sink or a verbosity argument, and changing them would affect the callers and the header. An environment variable needs neither. I read it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The comment at the top says that the functions keep no state, so it has to mention this one remembered answer.

I considered a message in the branch of each obstacle, but that would spread braces and text over most of obstacles_of. One line at the start with every input and its bound gives the same information and leaves the conditions untouched. The margin needs a second line, because it is computed only after the early returns for a missing interval and for a missing rate or too few generations. That line gives the effective sizes at both ends of the margin and the edge range from least_size to safe_size. In the first example they are about 41 and 61, so the margin starts below 50 but does not pass 100.

In sureness_of I write the value before std::clamp, because the clamp hides how many deductions were made: 0 and 1 both come back as 1. The line adds the number of distinct paces, the equivalents with good_equivalents, and the effective sizes at both ends of the first estimate's margin. A margin whose low end is 0 belongs to an infinite effective size, which the stream can print without special treatment.

is_real_change needs two messages. If either rate is missing it says so before it returns false. Otherwise it writes both margins, so that the strict comparisons can be followed by eye. The page wording calls this function as well as the standing calculation, so the same pair of margins may well appear more than once in a trace. I accept that, since each line reports one call.

Each line is assembled in a string stream and handed to std::cerr as one string, which makes interleaving between threads less likely, though it does not rule it out. I set the precision to 10 digits because the default of 6 would print 2.9999999 as 3, next to a bound of 3 that it fails. The variable counts as set even when its value is empty, since I only check the pointer from std::getenv.

A test should pin down that results are equal with and without the variable, and that standard error stays empty without it. Because the answer is remembered, a test of the output must set the variable before the first traced call, most safely in a process of its own. The two shallow inputs above make good cases, as their lines must differ while their bits agree.

@@ -3,15 +3,43 @@
  * verdict.h. pace_of_size classifies an effective size against 50 and 100. margin_of gives a
  * multiplicative margin of a rate, which obstacles_of, sureness_of and is_real_change each use to
  * see whether an estimate reaches across paces or differs from another. The functions keep no
- * state and may be called in any order.
+ * state but whether tracing is asked for, and may be called in any order.
+ *
+ * When PEDIGREEWATCH_TRACE_VERDICT is set in the environment, are_too_many, obstacles_of, sureness_of
+ * and is_real_change write the figures that they weigh to standard error.
  */
 #include "standing/verdict.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace pedigreewatch {
+
+namespace {
+
+// The environment is read once, at the first call.
+bool is_tracing() {
+  static const bool is_wanted = std::getenv("PEDIGREEWATCH_TRACE_VERDICT") != nullptr;
+  return is_wanted;
+}
+
+// Writes one line, handed over as a whole. Ten digits show on which side of a bound a figure lies that is close to it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!is_tracing()) return;
+  std::ostringstream line;
+  line.precision(10);
+  line << "verdict: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 Pace pace_of_size(double effective_size) {
   // The bounds themselves are on the edge: 50 and 100 both give on_the_edge, 100.5 gives
@@ -29,12 +57,19 @@
 }
 
 bool are_too_many(const VerdictFaults& faults, std::int64_t animals) {
+  const double most_of_animals = most_faulty_share * static_cast<double>(animals);
+  trace("faults: of file ", faults.of_file, ", late births ", faults.late_births.count, ", of animals ",
+        faults.of_animals, " (most ", most_of_animals, ")");
   return faults.of_file > 0 || faults.late_births.count > 0 ||
-         static_cast<double>(faults.of_animals) > most_faulty_share * static_cast<double>(animals);
+         static_cast<double>(faults.of_animals) > most_of_animals;
 }
 
 std::uint32_t obstacles_of(const RateEstimate& estimate, const Evidence& evidence) {
   std::uint32_t obstacles = no_obstacle;
+  trace("obstacles: interval ", evidence.has_interval ? "known" : "unknown", ", cohort ", evidence.cohort, " (least ",
+        least_cohort, "), equivalents ", evidence.equivalents, " (least ", least_equivalents, "), both known ",
+        evidence.both_known, " (least ", least_both_known, "), faulty ", evidence.is_faulty ? "yes" : "no", ", rate ",
+        estimate.rate ? "known" : "unknown", ", generations ", estimate.generations, " (least ", least_generations, ")");
   // The cohort counts only when there is an interval, since without one there is no cohort.
   if (evidence.has_interval && evidence.cohort < least_cohort) obstacles |= obstacle_few_animals;
   if (evidence.equivalents < least_equivalents) obstacles |= obstacle_shallow;
@@ -45,6 +80,8 @@
   if (!evidence.has_interval) return obstacles | obstacle_no_interval;
   if (!estimate.rate || estimate.generations < least_generations) return obstacles | obstacle_shallow;
   const Margin margin = margin_of(estimate);
+  trace("margin: effective sizes ", effective_size_of(margin.high), " to ", effective_size_of(margin.low), " (edge ",
+        least_size, " to ", safe_size, ")");
   const bool may_be_too_fast = pace_of_size(effective_size_of(margin.high)) == Pace::too_fast;
   const bool may_be_within = pace_of_size(effective_size_of(margin.low)) == Pace::within_limit;
   // The margin is wide only when it reaches from too fast to within the limit; reaching the edge
@@ -64,12 +101,18 @@
   if (equivalents < good_equivalents) --sureness;
   const Margin margin = margin_of(estimates.front());
   if (pace_of_size(effective_size_of(margin.low)) != pace_of_size(effective_size_of(margin.high))) --sureness;
+  trace("sureness: ", sureness, " before the clamp, paces ", paces.size(), ", equivalents ", equivalents, " (good from ",
+        good_equivalents, "), effective sizes ", effective_size_of(margin.high), " to ", effective_size_of(margin.low));
   return std::clamp(sureness, 1, surest);
 }
 
 bool is_real_change(const RateEstimate& before, const RateEstimate& since) {
-  if (!before.rate || !since.rate) return false;
+  if (!before.rate || !since.rate) {
+    trace("change: a rate is unknown");
+    return false;
+  }
   const Margin first = margin_of(before), second = margin_of(since);
+  trace("change: rates before ", first.low, " to ", first.high, ", since ", second.low, " to ", second.high);
   // Strict comparisons mean that margins which only touch count as overlapping.
   return first.high < second.low || second.high < first.low;
 }
